The tests of the frame containers leave some edge cases open. FrameHashTable is not checked when it is asked before anything was ever inserted, when all keys share one hash, or for whether a value from an earlier frame can reappear. Entries that repeat a key are not looked up one by one, and the no-allocation check refills only to the same size as before. StableSortInPlace is not checked on part of a list. The renderer relies on these containers, so a regression there should fail a test. Extend the tests; engine behaviour stays as it is.

The two containers under test make specific promises. FrameHashTable keeps all values that share a hash, empties in constant time by changing a stamp, and keeps its memory. StableSortInPlace sorts whatever iterator range it is given. The present tests exercise the middle of that behaviour well, but several boundaries are either missed or reached only by luck of the random keys.

The first gap is the untouched table. The frame sizes start with 5, so by the time the frame of size 0 arrives, the table has already held 205 insertions and owns memory. Find on a table without any slots is a separate path in FrameHashTable: it has to return null before it computes a mask from the slot count. Putting a 0 at the front of the sizes covers Clear and Find in that state under each hash function. An empty frame draws no random numbers, so the later frames still get the same keys as today.

The second gap is hash quality. The worst case in kHashes is "seven values", where about a seventh of the keys share each hash. The limit of that idea is one hash for all keys, which makes the whole table a single probe run. I pick the constant 1 rather than 0, because 0 is also the default hash of a slot that has never been filled. The constant 1 also starts the run past the middle of the table, so a frame of 500 entries, which needs 1024 slots, continues past the last slot to the first. The probing is linear and the frames are small, so the quadratic cost does not matter here.

The third gap is repeated keys. The loop over the 300 keys asks for an entry by key alone and gets one pointer back, which it probably compares with any of the values in the equal_range. Suppose key 42 is inserted with values 3 and 9. If the table returns the entry with 9, that lookup is satisfied, and nothing asks whether the entry with 3 can still be reached. The Size() comparison does not settle it either, because a count can be right while a probe run is broken. With the new loop over reference, the table is asked for 42 with 3 and for 42 with 9 separately, and both must be found.

I considered changing the existing loop to collect all matches per key, but Find returns one value and says nothing about which one. Matching on both key and value stays within that contract. It also works for each pair, because i is distinct within a frame. The lambda captures the pair kv rather than structured bindings, since capturing those is not portable in C++17.

The fourth gap is stale data, and it deserves its own test. A random reference comparison uses a predicate on the key, so it does not show directly whether the table offers a slot it should not. A predicate that accepts anything, and counts its calls, does. With one entry under hash 1, Find(0, any) must return null even though an unfilled slot has hash 0 by default. After Clear, Find(1, any) must return null even though the old entry is still in memory.

The same test then inserts 100 values under hash 2. That is more than the memory left from the single entry can take, so the table first grows at the ninth of them. After that growth, Find(1, any) must still return null and not the entry with value 50. The call counter must stay at 1 throughout, because exactly one Find reaches a live entry with the hash it asks for. I avoid holding on to the reference from Insert after that point, as a later Insert may move the values.

The allocation test has a narrower gap. Its name speaks of a refill no fuller than before, yet its three frames all insert 1000 entries. A Clear or Insert that released memory after a small frame would go unnoticed. With the sizes 1000, 0, 10 and 1000, the table has to return to its full size after an empty and a nearly empty frame, still without an allocation. The last frame holds 1000 entries as before, so a size check after the loop sees the same number.

For the sort, the existing test probably passes whole vectors, so nothing separates sorting the range from sorting the container. I take keys 9, 4, 3, 3, 1, 0 and sort all but the two ends. The result must be 9, 1, 3, 3, 4, 0, with the two 3s still in their original order, which the second member of each pair shows. A sort that reached past either end would move the 9 or the 0.

Two more calls on that vector are cheap and worth having. Sorting the already ordered range again must change nothing, which checks ties once more, and an empty range in the middle must be a no-op. All of these expectations follow from the containers as they stand, so no engine code has to change. The one thing left out is the wrap-round of the stamp, since reaching it would take about four billion calls to Clear.

@@ -31,6 +31,8 @@
     {"identity", [](std::uint64_t k) { return std::size_t(k); }},
     {"aligned", [](std::uint64_t k) { return std::size_t(k << 6); }},
     {"seven values", [](std::uint64_t k) { return std::size_t(k % 7); }},
+    // The whole table is one probe run, which in the fuller frames goes on past the last slot.
+    {"one value", [](std::uint64_t) { return std::size_t(1); }},
 };
 
 TEST(FrameHashTable, FindsWhatAMultimapWouldOverManyFrames) {
@@ -39,7 +41,8 @@
         Engine::FrameHashTable<Entry> table;
         std::mt19937 random(7);
         // Frames of growing, shrinking and repeated sizes; the same key may come twice in a frame.
-        for (int count : {5, 200, 0, 37, 500, 3, 500, 64}) {
+        // The first is empty, so that the table is also asked before it ever held anything.
+        for (int count : {0, 5, 200, 0, 37, 500, 3, 500, 64}) {
             table.Clear();
             std::unordered_multimap<std::uint64_t, int> reference;
             for (int i = 0; i < count; ++i) {
@@ -48,6 +51,13 @@
                 reference.emplace(key, i);
             }
             EXPECT_EQ(table.Size(), reference.size());
+            // Every value can be reached, also where several came under one key.
+            for (const auto& kv : reference) {
+                Entry* found = table.Find(h.hash(kv.first), [&](const Entry& e) {
+                    return e.key == kv.first && e.value == kv.second;
+                });
+                EXPECT_NE(found, nullptr) << "key " << kv.first << ", value " << kv.second;
+            }
             for (std::uint64_t key = 0; key < 300; ++key) {
                 Entry* found = table.Find(h.hash(key), [&](const Entry& e) { return e.key == key; });
                 auto [from, to] = reference.equal_range(key);
@@ -63,14 +73,41 @@
     }
 }
 
+TEST(FrameHashTable, OffersOnlyWhatThisFrameInserted) {
+    // Accepts whatever it is offered, so a slot not filled in this frame would show.
+    int asked = 0;
+    auto any = [&](const Entry&) {
+        ++asked;
+        return true;
+    };
+    Engine::FrameHashTable<Entry> table;
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find(0, any), nullptr);
+
+    Entry& added = table.Insert(1, {5, 50});
+    EXPECT_EQ(added.value, 50);
+    EXPECT_EQ(table.Find(1, any), &added);
+    EXPECT_EQ(table.Find(0, any), nullptr);  // 0 is also the hash of a slot never filled
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find(1, any), nullptr);
+    // Growing must leave the last frame's value behind too.
+    for (int i = 0; i < 100; ++i) table.Insert(2, {std::uint64_t(i), i});
+    EXPECT_EQ(table.Size(), 100u);
+    EXPECT_EQ(table.Find(1, any), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(FrameHashTable, ARefillNoFullerThanBeforeAllocatesNothing) {
     Engine::FrameHashTable<Entry> table;
     for (int i = 0; i < 1000; ++i) table.Insert(std::size_t(i) * 64, {std::uint64_t(i), i});
     AllocationCounter::Enable(true);
     const std::uint64_t before = AllocationCounter::Count();
-    for (int frame = 0; frame < 3; ++frame) {
+    // Emptier frames in between must not cost the table its memory.
+    for (int count : {1000, 0, 10, 1000}) {
         table.Clear();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             if (!table.Find(std::size_t(i) * 64, [&](const Entry& e) { return e.value == i; }))
                 table.Insert(std::size_t(i) * 64, {std::uint64_t(i), i});
     }
@@ -100,4 +137,18 @@
     }
 }
 
+TEST(StableSortInPlace, LeavesWhatIsOutsideTheRangeAlone) {
+    // (sort key, original place); the two ends would move if the sort reached them.
+    std::vector<std::pair<int, int>> items = {{9, 0}, {4, 1}, {3, 2}, {3, 3}, {1, 4}, {0, 5}};
+    const std::vector<std::pair<int, int>> expected = {{9, 0}, {1, 4}, {3, 2}, {3, 3}, {4, 1}, {0, 5}};
+    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    Engine::StableSortInPlace(items.begin() + 1, items.end() - 1, byKey);
+    EXPECT_EQ(items, expected);
+    // Neither a range already in order nor an empty one changes anything.
+    Engine::StableSortInPlace(items.begin() + 1, items.end() - 1, byKey);
+    EXPECT_EQ(items, expected);
+    Engine::StableSortInPlace(items.begin() + 1, items.begin() + 1, byKey);
+    EXPECT_EQ(items, expected);
+}
+
 }  // namespace
